The tests' helper for reading a whole channel works only with a room of up to 64 characters, so it cannot read a longer line in one piece. Let it take larger rooms, and pin down where a 100-character line from a local file is split.

readAll hands its size argument to readChannelLine, but the buffer behind it is always char line[64]. The comment there admits the consequence: callers must pass a size of at most 64. Since a read returns at most size-1 characters, the helper can collect at most 63 characters in one piece. A local test that wants to see a line of 100 characters come back whole has to write its own loop, or it goes unwritten.

I make the buffer as large as the size the caller passes, so the argument means what it says for larger rooms too. Raising the fixed number would only move the limit and leave the same condition on callers. A std::string serves as the buffer, because the function already works with strings and its data() is writable. The buffer is reused between reads, so characters of an earlier, longer piece may still stand behind the terminating NUL. I therefore append through c_str(), which stops at the first NUL, rather than appending the whole string. The "|" after each piece stays, and so does the size given to readChannelLine, so existing calls get the same text as before.

The larger room needs a test that uses it, and the useful values lie around the exact fit. Take a file of 100 x characters, a line break and "end". A room of 102 holds the 100 characters, the line break and the NUL, so the first piece is the whole line. A room of 101 is one short, so the line break comes back as a piece of its own. Under the present buffer both sizes break the helper's stated condition. A room of 64 is allowed today and gives 63 characters, then the remaining 37 with the line break. I keep it as the third case, so that the test also shows a split inside the text.

These expectations follow from the header's promise that a line is read as fgets reads it, at most size - 1 characters. Each room gets a freshly opened channel, because reading to the end uses the channel up, and each channel is closed with its result checked. Adding the room to the failure message tells which of the three cases went wrong.

@@ -39,9 +39,11 @@
     // "one|\n|two|  \n|thr|ee|": a read returns at most size-1 characters, and what is left of a
     // line, its line break included, comes back as the next piece.
     std::string all;
-    // The room is fixed at 64, so callers must pass a size of at most 64.
-    char line[64];
-    while (readChannelLine(line, size, channel) != nullptr) all += std::string(line) + "|";
+    // The buffer is as large as the room asked for; each piece in it ends at its first NUL.
+    std::string line(static_cast<size_t>(size), '\0');
+    while (readChannelLine(line.data(), size, channel) != nullptr) {
+      all += std::string(line.c_str()) + "|";
+    }
     return all;
   }
 
@@ -65,6 +67,22 @@
   char line[8];
   EXPECT_EQ(readChannelLine(line, sizeof line, channel), nullptr);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileChannelTest, ALongLocalLineIsSplitOnlyWhereItOutgrowsTheRoom) {
+  std::string text(100, 'x');
+  std::string path = dir_.write("long.txt", text + "\nend");
+  // A room of 102 just holds the 100 characters, the line break and the NUL.
+  const std::pair<int32_t, std::string> cases[] = {
+      {102, text + "\n|end|"},
+      {101, text + "|\n|end|"},
+      {64, std::string(63, 'x') + "|" + std::string(37, 'x') + "\n|end|"}};
+  for (const auto& [room, pieces] : cases) {
+    FileChannel* channel = openChannel(path.c_str(), "r");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(readAll(channel, room), pieces) << room;
+    EXPECT_EQ(closeChannel(channel), 0);
+  }
 }
 
 TEST_F(FileChannelTest, LocalTranslationComesFromANamedTableOrNone) {
